The clock-rate tests check each conversion only against hand-traced values. Nothing checks that the two conversions agree with each other. A person asks for seconds per day, the clock takes a whole adjustment, and the rate is read back from it, so a mismatch would show a rate nobody asked for. Please cover both chains: an adjustment turned into a rate and back must be unchanged, and a requested rate must come back within half an adjustment unit. Include the ends of the 32-bit range, and pin the stopped clock, 86400 seconds lost per day, in each direction alone.

The present tests treat the two conversions as separate functions. The PerDay rows give AdjustmentPerDay an adjustment and an increment and compare the rate with a number worked out by hand. The Adjustment rows give AdjustmentForPerDay an increment and a rate and compare the word it returns. The opening comment describes the same arrangement, one parameterized test per direction. No test passes the result of one function to the other, so their agreement follows only from the few values that happen to be traced.

That agreement matters because the functions are meant to be inverses, up to rounding. The header describes the rate as the seconds per day the clock gains at a given adjustment, and the adjustment as the nearest whole unit that gains a given rate. If one of them drifted slightly, for instance by truncating where it should round, a traced row might still pass while other inputs came back one unit off.

Two different properties are worth stating, one for each starting point. Starting from an adjustment, the trip must be exact. The rate is a double, and its error, scaled back to units, is far below half a unit even for 32-bit words, so rounding to the nearest unit must recover the same integer. Starting from a rate, the trip cannot be exact, because the adjustment is whole. The best possible result is within half a unit, which is 43200 seconds per day divided by the increment.

The values at an increment of 156250 show the second property. One unit there is worth 86400 / 156250, which is 0.55296 seconds per day, so half a unit is 0.27648. A request for 1.0 gives 156252, and that adjustment reads back as 1.10592. The difference of 0.10592 is inside the bound. Today the conversion of 1.0 and the rate of 156252 can only be checked one at a time, and no assertion ties them together. With a chained test, the bound itself is the expectation.

I could simply add more traced rows to the two existing tests, but each would need its own hand calculation and would still say nothing about the pair. A single looser test for both chains would be worse, because a half-unit allowance would hide an off-by-one in the exact direction. Two fixtures, RoundTrip and Request, keep the strict comparison strict and give the tolerant one a bound with a clear reason. They keep the named-row form, so a failure still names its case.

For the exact trip I want the places where rounding or word width could go wrong. One unit above and one unit below 156250 are the smallest changes, where truncation would be most likely to lose the unit. An adjustment of 4294967295 over an increment of 1 gives the largest rate the words allow. An adjustment of 4294967294 over 4294967295 gives a loss of only about 0.00002 seconds per day, which must still come back as the same word. An increment of 0 has no place here, since the rate is defined as 0 when no interval is known and the adjustment cannot be recovered from it.

For the requested rates, the tight case is an increment of 2 with 21600 seconds per day. The exact answer is 2.5 units, ties go to even, and the result is 2, which reads back as a rate of 0. The difference is 21600, exactly half a unit, so the bound needs a small allowance for double arithmetic. A request of 0.25 at 156250 is less than half a unit, so it returns the increment and a rate of 0, and that is still correct. Requests that would pass the largest word or fall below zero must stay out, because only the low 32 bits survive and the half-unit bound does not apply.

A chain has one weakness: two errors that cancel would pass it. That is why the stopped clock also belongs in each direction alone, with an adjustment of 0 at 156250 giving -86400 and a rate of -86400 giving 0. Both follow directly from the definitions.

The allowance for double arithmetic is already the literal 1e-9 in the PerDay assertion, and the Request bound needs the same value. I prefer one named constant for both, with the value unchanged, so the existing check is as strict as before. The opening comment also has to mention the chained tests, since it now describes only one test per direction. All the new expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks both conversions between a clock adjustment and the increment it replaces, in 100-ns
  * units, and the gain or loss that results in seconds per day. Each direction is one parameterized
  * test whose named rows also become the test names. AdjustmentPerDay gives the rate, and
- * AdjustmentForPerDay gives back the whole adjustment as a 32-bit word.
+ * AdjustmentForPerDay gives back the whole adjustment as a 32-bit word. Two more parameterized
+ * tests chain the conversions, one starting from an adjustment and one from a rate.
  */
 #include "components/ClockRate.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Allowance for double arithmetic in a rate, in seconds per day.
+constexpr double kRateTolerance = 1e-9;
+
 // Increments and adjustments in 100-ns units, rates in seconds per day.
 struct PerDayRow {
   const char* name;
@@ -28,7 +32,7 @@
 
 TEST_P(PerDay, IsTheRateTheAdjustmentGives) {
   const PerDayRow& row = GetParam();
-  EXPECT_NEAR(AdjustmentPerDay(row.adjustment, row.increment), row.perDay, 1e-9);
+  EXPECT_NEAR(AdjustmentPerDay(row.adjustment, row.increment), row.perDay, kRateTolerance);
 }
 
 // Traced rows: 2 units over 156250, times 86400 s, is 1.10592; -100 over 10000000, times 86400, is
@@ -40,6 +44,7 @@
                       PerDayRow{"OneUnitAboveAt15625MicrosecondsIsTheReReadRate", 156252, 156250,
                                 1.10592},
                       PerDayRow{"TenMicrosecondsSlowPerSecondLoses", 9999900, 10000000, -0.864},
+                      PerDayRow{"AStoppedClockLosesTheWholeDay", 0, 156250, -86400.0},
                       PerDayRow{"NoIntervalReadYetIsNoRate", 156250, 0, 0.0},
                       PerDayRow{"WordsFromTwoToTheThirtyFirstAreUnsigned", 4294967295u, 2147483648u,
                                 86400.0 * 2147483647 / 2147483648}),
@@ -67,6 +72,7 @@
     ::testing::Values(
         AdjustmentRow{"OneSecondADayAt15625MicrosecondsRoundsUp", 156250, 1.0, 156252},
         AdjustmentRow{"NoChangeIsTheIncrement", 156250, 0.0, 156250},
+        AdjustmentRow{"LosingTheWholeDayStopsTheClock", 156250, -86400.0, 0},
         AdjustmentRow{"AHalfGoesToTheEvenUnitBelow", 2, 21600, 2},  // 2.5
         AdjustmentRow{"AHalfGoesToTheEvenUnitAbove", 2, 64800, 4},  // 3.5
         AdjustmentRow{"PastTheLargestWordKeepsTheLow32Bits", 4294967295u, 86400, 4294967294u},
@@ -74,4 +80,51 @@
         AdjustmentRow{"NotANumberGivesZero", 156250, std::numeric_limits<double>::quiet_NaN(), 0}),
     [](const ::testing::TestParamInfo<AdjustmentRow>& info) { return info.param.name; });
 
+struct RoundTripRow {
+  const char* name;
+  uint32_t adjustment;
+  uint32_t increment;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(RoundTrip, GivesTheSameAdjustmentBack) {
+  const RoundTripRow& row = GetParam();
+  const double perDay = AdjustmentPerDay(row.adjustment, row.increment);
+  EXPECT_EQ(AdjustmentForPerDay(row.increment, perDay), row.adjustment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundTrip,
+    ::testing::Values(RoundTripRow{"OneUnitAbove", 156251, 156250},
+                      RoundTripRow{"OneUnitBelow", 156249, 156250},
+                      RoundTripRow{"StoppedClock", 0, 156250},
+                      RoundTripRow{"LargestWordOverAnIncrementOfOne", 4294967295u, 1},
+                      RoundTripRow{"OneUnitBelowTheLargestWord", 4294967294u, 4294967295u}),
+    [](const ::testing::TestParamInfo<RoundTripRow>& info) { return info.param.name; });
+
+// Rates whose adjustment fits in 32 bits; past either end the word wraps and the bound is void.
+struct RequestRow {
+  const char* name;
+  uint32_t increment;
+  double perDay;
+};
+
+class Request : public ::testing::TestWithParam<RequestRow> {};
+
+TEST_P(Request, ComesBackWithinHalfAUnit) {
+  const RequestRow& row = GetParam();
+  const uint32_t adjustment = AdjustmentForPerDay(row.increment, row.perDay);
+  const double halfUnit = 43200.0 / row.increment;
+  EXPECT_NEAR(AdjustmentPerDay(adjustment, row.increment), row.perDay, halfUnit + kRateTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Request,
+    ::testing::Values(RequestRow{"OneSecondADayGained", 156250, 1.0},
+                      RequestRow{"OneSecondADayLost", 156250, -1.0},
+                      RequestRow{"LessThanHalfAUnitIsNoChange", 156250, 0.25},
+                      RequestRow{"ExactlyHalfAUnitIsTheWorstCase", 2, 21600.0}),
+    [](const ::testing::TestParamInfo<RequestRow>& info) { return info.param.name; });
+
 }  // namespace
